The registration tests for the device store can pass even when the store keeps one identity and sends another. After refused answers they only check that some record exists. After a revocation, two simultaneous registrations, malformed host keys or a storage failure, nothing compares what was posted with what is stored. A lost or swapped identity leaves a device registered under a key the client does not hold, so these tests must catch it. In those situations, and on a retry after a 503, they should confirm that the posted registrations carry the stored identity and that refused answers leave the record unchanged.

The registration tests look at two things, the record in secure storage and the bodies posted to the service, but they mostly look at each one separately. What matters to a user is the relation between the two. If the service confirms a public key whose private half is not in the record, the device is registered and still cannot connect. So I want these tests to compare the posts with the record directly.

The clearest gap is in the loop over answers that do not confirm the sent device. Each pass ends with ASSERT_TRUE(storedRecord().has_value()), and after the loop a comment claims that the refused answers never replaced the stored record. The only check behind that claim is keys_.calls() being 1. That number counts key generations, not writes to storage.

Take the "id not text" case, where the service answers with device_id set to 7. Suppose the store reacted by writing a new device id next to the old key pair. A record would still exist and keys_.calls() would still be 1, so the present test passes. With the new lines, the text read after that pass differs from the text kept from the first pass, and EXPECT_EQ(text, kept) fails inside the trace of that case.

I keep the first pass as the one that creates the identity, instead of registering once before the loop. An initial successful registration would give a simpler baseline, but it would lose a useful situation: a refused answer to the first registration the store ever makes. That is why kept starts empty and takes the text of the first pass. The comparison is trivially true on that pass and meaningful on all later ones.

I compare the raw stored text and not just a few members. The text includes the private key, which is never posted, so the bodies alone could not reveal that it was swapped. After the loop, the number of posts must equal cases.size(), and every post must match the record. One confirming answer then has to succeed with the same identity, which shows that the refusals did not leave the store stuck.

The revocation test has a different hole. It checks that the new record has another device_id and public_key and that two key pairs were generated, but it never looks at a body. A store that saved the new identity and posted the revoked one again would pass, because the default route confirms whatever it receives.

With the new checks there must be three posts at that point. The first two have to match the record from before the revocation, and the third has to match the record from after it. In the faulty example the third body still names the old device_id, so the comparison with bodyFor(*after) fails. I also register once more, because the replacement identity should be reused just like the first one, with keys_.calls() still at 2.

For concurrent registrations, the test already requires the two posts to be equal and the key generator to run once. Equal posts only show that the two tasks agree with each other. If storage ended up holding a different device id, nothing there would notice. Comparing both posts with the record closes that gap, and checking the returned device id and public key ties the result to the same record.

The retry after the 503 compares bodies[1] with the record member by member, but it ignores bodies[0]. The first post is the one whose outcome a client may not know in practice, so it must carry the same identity as the retry. I compare both complete bodies, and I check that the retry neither changes the record nor generates a second key pair.

The malformed host key test ends once both bad answers have been refused. Checking that storage.changes() is empty is stronger than finding no record at the end, because it also rules out a record that was written and then deleted. I then let the host answer with a known good pair and require exactly that pair in the record and its public key in the single post. This relies on a registration still working after an earlier one ended in a PlatformException. That is probably so, since the storage test states that the chain goes on after failures.

The storage failure test finishes with EXPECT_NO_THROW alone. Suppose the store kept the identity it failed to write in memory and, once writes work again, posted it without saving it. Nothing would be thrown, so the test passes today. Under the new lines, expectPostsOfStoredIdentity(1) finds no record and fails at its ASSERT_TRUE. A second registration then has to leave the text unchanged and send the same body again.

Several tests need the same comparison, so I put it in the fixture. bodyFor builds the expected body from a record, and expectPostsOfStoredIdentity checks both the number of posts and each body. I pass the count explicitly because a loop over an empty list would otherwise succeed without checking anything. The member order in bodyFor matters, because Json is an ordered type and its equality depends on the order. I therefore build the members in the order account_id, device_id, platform, public_key.

I considered having a route handler inspect storage_ at the moment a post arrives, which would pin the write-before-send order more directly. Route handlers run on the server's threads, though, and MemoryStorage has no lock, so that would add a data race to the test. Comparing the logged requests with the record after runTask returns needs no synchronisation of its own.

Only the tests change, and no existing expectation becomes weaker. The member comparisons on the retry become comparisons of the whole body, and the existence check in the loop remains as an assertion on the stored text. The store should already satisfy all of this. The purpose is that a later change which separates the stored identity from the posted one fails here, with a trace that names the case or the position of the post.

@@ -140,6 +140,29 @@
                 bodies.push_back(Json::parse(request.body));
         }
         return bodies;
+    }
+
+    // The body that registers the identity of `record` for kAccount: its public members, in the
+    // order they are sent. The private key has no place in it.
+    static Json bodyFor(const Json& record) {
+        return {{"account_id", kAccount.toStdString()},
+                {"device_id", record.at("device_id")},
+                {"platform", record.at("platform")},
+                {"public_key", record.at("public_key")}};
+    }
+
+    // Checks that exactly `count` registrations were posted and that each one carries the identity
+    // that storage holds now. Posts that only agree with each other do not pass.
+    void expectPostsOfStoredIdentity(std::size_t count) const {
+        const auto record = storedRecord();
+        ASSERT_TRUE(record.has_value());
+        const Json expected = bodyFor(*record);
+        const auto bodies = registerBodies();
+        EXPECT_EQ(bodies.size(), count);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bodies[i], expected);
+        }
     }
 
     // Answers the listing from pages keyed by the cursor ("" for the first page).
@@ -241,8 +264,12 @@
     runTask(devices_->registerDevice(kAccount));
     const auto bodies = registerBodies();
     ASSERT_EQ(bodies.size(), 2U);
-    EXPECT_EQ(bodies[1]["device_id"], (*record)["device_id"]);
-    EXPECT_EQ(bodies[1]["public_key"], (*record)["public_key"]);
+    // The refused post already carried the stored identity, and the retry repeats it whole.
+    EXPECT_EQ(bodies[0], bodyFor(*record));
+    EXPECT_EQ(bodies[1], bodyFor(*record));
+    // The retry neither rewrites the record with other values nor asks for another key pair.
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_EQ(keys_.calls(), 1);
 }
 
 TEST_F(WireGuardDevicesTest, ConcurrentRegistrationsCreateOneIdentity) {
@@ -257,6 +284,13 @@
     const auto bodies = registerBodies();
     ASSERT_EQ(bodies.size(), 2U);
     EXPECT_EQ(bodies[0], bodies[1]);
+    // Agreeing with each other is not enough: the posts and the results must name the identity
+    // that storage holds in the end.
+    expectPostsOfStoredIdentity(2);
+    const auto record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(a.deviceId.toStdString(), (*record)["device_id"].get<std::string>());
+    EXPECT_EQ(a.publicKey.toStdString(), (*record)["public_key"].get<std::string>());
 }
 
 TEST_F(WireGuardDevicesTest, RevokedDeviceLosesItsStoredIdentity) {
@@ -274,6 +308,20 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_NE((*after)["device_id"], (*before)["device_id"]);
     EXPECT_NE((*after)["public_key"], (*before)["public_key"]);
+    EXPECT_EQ(keys_.calls(), 2);
+
+    // The confirmed post and the revoked one carry the old identity. Only the post after the
+    // revocation carries the new one, and it is the one that was stored.
+    const auto bodies = registerBodies();
+    ASSERT_EQ(bodies.size(), 3U);
+    EXPECT_EQ(bodies[0], bodyFor(*before));
+    EXPECT_EQ(bodies[1], bodyFor(*before));
+    EXPECT_EQ(bodies[2], bodyFor(*after));
+
+    // From here on the new identity is reused just as the first one was.
+    runTask(devices_->registerDevice(kAccount));
+    EXPECT_EQ(storedRecord(), after);
+    EXPECT_EQ(registerBodies().back(), bodyFor(*after));
     EXPECT_EQ(keys_.calls(), 2);
 }
 
@@ -292,6 +340,8 @@
         {"state missing", [](Json& d) { d.erase("state"); }},
         {"id not text", [](Json& d) { d["device_id"] = 7; }},
     };
+    // The stored text after the first refused answer, which no later one may change.
+    std::optional<QString> kept;
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         server_.route("POST", kRegisterPath,
@@ -302,11 +352,26 @@
                           res.set_content(device.dump(), "application/json");
                       });
         // The first pass creates the identity and later passes reuse it. The record stays in place
-        // after every refused answer.
+        // after every refused answer, with the same text, private key included.
         EXPECT_EQ(code([&] { runTask(devices_->registerDevice(kAccount)); }), "invalid_response");
-        ASSERT_TRUE(storedRecord().has_value());
-    }
-    // One identity throughout: the refused answers never replaced the stored record.
+        const auto text = storage_.value(recordKey());
+        ASSERT_TRUE(text.has_value());
+        if (!kept)
+            kept = text;
+        EXPECT_EQ(text, kept);
+    }
+    // One identity throughout: the refused answers never replaced the stored record, and every
+    // pass posted that record's identity once.
+    EXPECT_EQ(keys_.calls(), 1);
+    expectPostsOfStoredIdentity(cases.size());
+
+    // When the service confirms at last, it confirms that same identity.
+    confirmRegistrations();
+    const RegisteredDevice device = runTask(devices_->registerDevice(kAccount));
+    EXPECT_EQ(storage_.value(recordKey()), kept);
+    EXPECT_EQ(device.deviceId.toStdString(),
+              registerBodies().front()["device_id"].get<std::string>());
+    expectPostsOfStoredIdentity(cases.size() + 1);
     EXPECT_EQ(keys_.calls(), 1);
 }
 
@@ -371,9 +436,27 @@
     // not catch.
     keys_.answerWith([] { return Value(); });
     EXPECT_THROW(runTask(devices_->registerDevice(kAccount)), PlatformException);
-    // Neither bad host answer leaves a record or a post behind.
+    // Neither bad host answer leaves a record or a post behind. Storage was not written at all,
+    // so no bad record was stored and then removed again.
     EXPECT_FALSE(storedRecord().has_value());
+    EXPECT_TRUE(storage_.changes().isEmpty());
     EXPECT_TRUE(registerBodies().empty());
+
+    // Once the host answers with a sound pair, exactly that pair is stored and its public key is
+    // sent. Nothing of the refused answers is left in it.
+    const WireGuardKeyPair pair = test::x25519KeyPair();
+    keys_.answerWith([pair] {
+        Value::Map map;
+        map.emplace_back(Value("private_key"), Value(pair.privateKey));
+        map.emplace_back(Value("public_key"), Value(pair.publicKey));
+        return Value(std::move(map));
+    });
+    runTask(devices_->registerDevice(kAccount));
+    const auto record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["private_key"].get<std::string>(), pair.privateKey.toStdString());
+    EXPECT_EQ((*record)["public_key"].get<std::string>(), pair.publicKey.toStdString());
+    expectPostsOfStoredIdentity(1);
 }
 
 TEST_F(WireGuardDevicesTest, AccountIdsOtherThanLowerCaseUuidsTouchNothing) {
@@ -410,8 +493,16 @@
 
     // The chain goes on after failures.
     storage_.failWrites = false;
-    // After the failures are switched off, the same store registers normally.
+    // After the failures are switched off, the same store registers normally. What it posts is
+    // what storage holds, not an identity that could not be written before.
     EXPECT_NO_THROW(runTask(devices_->registerDevice(kAccount)));
+    expectPostsOfStoredIdentity(1);
+
+    // That identity is then settled: registering again changes neither the record nor the body.
+    const auto text = storage_.value(recordKey());
+    EXPECT_NO_THROW(runTask(devices_->registerDevice(kAccount)));
+    EXPECT_EQ(storage_.value(recordKey()), text);
+    expectPostsOfStoredIdentity(2);
 }
 
 // ---- listing ----
